The iteration benchmarks only measure a freshly filled world, where the component values of consecutive filter members sit next to each other in memory. In a running game entities are destroyed and created all the time, and new ones take over the slots of old ones, so a filter soon reads its values from all over the component arrays. Please also measure iteration over one, two and three components in a world whose slots have been reused in random order. The layout should be repeatable between runs, and the existing benchmarks should keep their names and work.

The header comment promises the speed of the world on the shapes a frame uses, and iteration over one, two and three components is the first shape it lists. BM_Iterate1 starts with a new World and one call to Populate, so its pass runs over a world that has never lost an entity. That is the most favourable state a world can be in, and a long-running game does not stay in it.

The reason lies in how the library stores components. A filter keeps the slot of each member's component, and a slot never moves while its component lives, whereas a freed slot is given to a later component. In a fresh world nothing has been freed, so every new component goes at the end of its array and member i ends up in slot i. Once entities come and go, that correspondence is lost.

A small example shows the difference. With four entities in a fresh world, Get1(0) to Get1(3) read slots 0, 1, 2 and 3, a straight walk that the hardware prefetcher handles very well. Suppose those four are destroyed in the order 2, 0, 3, 1 and four new ones are created. If the pool hands out the most recently freed slot first, which it probably does, the new members sit in slots 1, 3, 0 and 2. If it hands out the oldest first, they sit in 2, 0, 3 and 1. Either way the walk jumps around.

With IterationEntities at 100'000 the jumps are spread over a whole array of values, and the cost per entity can then be dominated by cache misses instead of by the arithmetic. The present figures cannot reveal this, and someone who changes the slot or filter layout would see only the favourable case. That is the gap I want to close.

The scattered layout belongs in one helper beside Populate. PopulateScattered fills the world with Populate, copies the handles out, shuffles them, destroys the entities in that order and calls Populate again with the same arguments. The second filling has the same mix of components as the first, but it lands in slots that were freed in random order. Because the counts are equal, the arrays do not grow, so the values still occupy the same amount of memory as in a fresh world and only their order differs.

I prefer this to writing slots directly or adding a hook to the pool. The pool's freeing functions are private, and a benchmark should reach a state through the same calls the game makes. NewEntity, Get and Destroy are enough, and the layout they leave behind is one that real use can produce.

Another way would be to remove a component and add it back in random order. That fails for the case with Position alone, because removing an entity's last component destroys the entity. Adding components to living entities in random order fails as well: a filter over one type lists members in the order they joined, which is also the order in which the pool would hand out new slots. Destroying whole entities works the same way for one, two and three components.

The order in which the filter is requested matters. If it were requested after the second filling, it would be built from the entities already present, and I would have to check in which order that happens. If it followed the slots, the walk over Position could become a straight one again. So each new benchmark requests its filter while the world is empty. Members then join as their last required component is added, which is creation order, and the reference stays valid because a filter lives as long as its world unless Destroy() is called without an entity, which no benchmark here does.

Copying the handles out before destroying anything is also necessary. Destroying an entity removes it from the Position filter, and the last member takes its place, so walking the filter by index while destroying would skip entities. With a plain vector, the order of destruction is exactly the shuffled order. The helper destroys whatever the Position filter lists, so its comment says that the world must be empty at the call.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give each run its own layout and add noise that has nothing to do with the code being measured. std::shuffle does not promise the same permutation on every standard library, but one build produces the same order each time, and that is what a comparison between two runs needs. The seed sits next to the entity counts, since it is also a setting of the workload.

I add separate benchmarks instead of giving the existing ones an argument. The library appends an argument to the reported name, so BM_Iterate1 would appear under another name and could no longer be matched with earlier results. Separate functions do repeat the inner loop, but they leave the present functions untouched, and each one can be read alone. The loop bodies have to stay identical to their counterparts, because the comparison is only fair if the layout is the single difference; the comment above each new function names the one it mirrors.

Two effects will be noticeable to someone running the program. A complete run takes longer, because three more benchmarks are registered and their setup fills the world twice. A name filter such as BM_Iterate1 is a regular expression, so it now selects the scattered variant too unless it ends with a dollar sign. The setup stays outside the timed loop, so it does not enter the reported figures.

Two comments need attention. The header's list of shapes should mention both layouts. The benchmark with the lock is introduced as "The same pass", and it now comes right after a scattered benchmark, so a reader would take it for a scattered pass. Naming BM_Iterate2 there removes the doubt, since that pass uses Position and Velocity in a freshly filled world.

There is no pass or fail check here, so correctness rests on the item counts. After PopulateScattered the filter must hold IterationEntities members, because the three calls pass either that count or zero for Velocity and Acceleration, and every type in each filter gets the full count. A test of the helper should pin down that number, and also that the old handles are no longer alive. The scattered figures themselves depend on the machine's caches, so I would not assert any ratio between the two layouts.

@@ -1,10 +1,13 @@
 // Speed of the world on the shapes a frame uses: iterating filters over one, two and three
-// components, adding and removing components, creating and destroying entities, and one
-// reactive pass over many events. Figures are per entity (items per second).
+// components, in a freshly filled world and in one whose slots were reused in random order,
+// adding and removing components, creating and destroying entities, and one reactive pass over
+// many events. Figures are per entity (items per second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "kit/ecs/Components.h"
@@ -48,6 +51,9 @@
 constexpr int ChurnEntities = 100'000;
 constexpr int ReactiveEvents = 10'000;
 
+// Fixed, so that the scattered layouts are the same on every run and their figures comparable.
+constexpr unsigned ShuffleSeed = 42;
+
 // Every entity gets Position; those with index below `withVelocity` Velocity, below
 // `withAcceleration` Acceleration.
 void Populate(World& world, int count, int withVelocity, int withAcceleration) {
@@ -66,6 +72,28 @@
     }
 }
 
+// Fills an empty world as Populate does, but into slots freed in random order, as in a world where
+// entities have come and gone. A filter requested before the call lists the entities in creation
+// order, while their values lie scattered over the component arrays.
+void PopulateScattered(World& world, int count, int withVelocity, int withAcceleration) {
+    Populate(world, count, withVelocity, withAcceleration);
+    // Every entity has Position, so this filter lists them all. The handles are copied out because
+    // destroying an entity changes the filter.
+    auto& all = world.GetFilter<Include<Position>>();
+    std::vector<Entity> entities;
+    entities.reserve(all.GetEntitiesCount());
+    for (std::size_t i = 0; i < all.GetEntitiesCount(); ++i) {
+        entities.push_back(all.GetEntity(i));
+    }
+    std::mt19937 generator(ShuffleSeed);
+    std::shuffle(entities.begin(), entities.end(), generator);
+    for (const Entity entity : entities) {
+        world.Destroy(entity);
+    }
+    // The same counts again, so the new components fit exactly into the freed slots.
+    Populate(world, count, withVelocity, withAcceleration);
+}
+
 void BM_Iterate1(benchmark::State& state) {
     World world;
     Populate(world, IterationEntities, 0, 0);
@@ -85,6 +113,23 @@
 }
 BENCHMARK(BM_Iterate1);
 
+// The pass of BM_Iterate1 over scattered slots.
+void BM_Iterate1Scattered(benchmark::State& state) {
+    World world;
+    // Requested while the world is empty, so that members are listed in creation order.
+    auto& filter = world.GetFilter<Include<Position>>();
+    PopulateScattered(world, IterationEntities, 0, 0);
+    for (auto _ : state) {
+        const std::size_t count = filter.GetEntitiesCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            filter.Get1(i).X += 1.0f;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * IterationEntities);
+}
+BENCHMARK(BM_Iterate1Scattered);
+
 void BM_Iterate2(benchmark::State& state) {
     World world;
     Populate(world, IterationEntities, IterationEntities, 0);
@@ -104,6 +149,26 @@
     state.SetItemsProcessed(state.iterations() * IterationEntities);
 }
 BENCHMARK(BM_Iterate2);
+
+// The pass of BM_Iterate2 over scattered slots.
+void BM_Iterate2Scattered(benchmark::State& state) {
+    World world;
+    auto& filter = world.GetFilter<Include<Position, Velocity>>();
+    PopulateScattered(world, IterationEntities, IterationEntities, 0);
+    for (auto _ : state) {
+        const std::size_t count = filter.GetEntitiesCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            Position& position = filter.Get1(i);
+            const Velocity& velocity = filter.Get2(i);
+            position.X += velocity.X;
+            position.Y += velocity.Y;
+            position.Z += velocity.Z;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * IterationEntities);
+}
+BENCHMARK(BM_Iterate2Scattered);
 
 void BM_Iterate3(benchmark::State& state) {
     World world;
@@ -130,7 +195,31 @@
 }
 BENCHMARK(BM_Iterate3);
 
-// The same pass with the lock a system would hold, and an exclude list.
+// The pass of BM_Iterate3 over scattered slots.
+void BM_Iterate3Scattered(benchmark::State& state) {
+    World world;
+    auto& filter = world.GetFilter<Include<Position, Velocity, Acceleration>>();
+    PopulateScattered(world, IterationEntities, IterationEntities, IterationEntities);
+    for (auto _ : state) {
+        const std::size_t count = filter.GetEntitiesCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            Position& position = filter.Get1(i);
+            Velocity& velocity = filter.Get2(i);
+            const Acceleration& acceleration = filter.Get3(i);
+            velocity.X += acceleration.X;
+            velocity.Y += acceleration.Y;
+            velocity.Z += acceleration.Z;
+            position.X += velocity.X;
+            position.Y += velocity.Y;
+            position.Z += velocity.Z;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * IterationEntities);
+}
+BENCHMARK(BM_Iterate3Scattered);
+
+// The pass of BM_Iterate2 with the lock a system would hold, and an exclude list.
 void BM_Iterate2LockedWithExclude(benchmark::State& state) {
     World world;
     Populate(world, IterationEntities, IterationEntities, 0);
